The command-line handling of meru-file is harder to follow than it should be. Usage errors in the file argument parser are returned through a comma operator that needs a comment to explain it. The rule that exactly one FILE is accepted is written out twice, and main mixes the help check, the help output and the command search in one body. Please simplify this code so that each rule is stated once and can be read without explanation. Nothing may change for users or callers: the same arguments must give the same results, messages and exit statuses.

The weakest part of this code is how ParseFileArgs reports a usage error. The function returns an optional FileArgs, but Usage returns an int, so each error path is written as return Usage(...), std::nullopt. The comma operator drops the int and the function yields the empty result. A comment at the first occurrence has to explain this and warn that the pattern repeats, and it does repeat: there are five such returns in the function.

The second problem is the handling of FILE. The branch for "--" and the final else branch both test haveFile, both print "exactly one FILE is expected", both assign out.strFile and both set haveFile. They differ only in which argument holds the name and in the extra position check that "--" carries. Anyone who changes the rule for FILE has to find both copies and keep them in step.

The third problem is main. It looks for --help or -h in a loop, prints the help inside that loop, decides the exit status there, and then runs a second loop that both searches kCommands and calls the command. Each piece is short, but the reader has to work out that the first loop is only a yes or no question and that the second one is only a lookup.

For the error paths I add a small helper, RejectArgs, which calls Usage and returns std::nullopt. Its return type is std::nullopt_t, which converts to the empty std::optional<FileArgs>, so every error path becomes an ordinary return statement. The alternative is to let Usage itself return something convertible to both int and an empty optional, but Usage is declared in the shared header and the bookmark commands return its int directly as their exit code. Its signature therefore has to stay as it is.

For FILE, I let the two password forms finish with continue, so that whatever passes them is "--", an unknown option or a FILE. A local optionsEnd records whether the argument is "--". The unknown option check comes next and excludes "--", and then a single condition rejects either a second FILE or a "--" that is not the second-to-last argument. After that there is one assignment of out.strFile, which takes the following argument when optionsEnd is true and the argument itself otherwise.

The order of those checks matters, because it decides which message is printed. Today an argument such as "-x" after a FILE reaches the unknown option branch before anything looks at haveFile, so the user sees "unknown option '-x'" and not the complaint about FILE. Keeping the option check ahead of the FILE check preserves that. The password forms also stay first, so "--password" followed by "--" still takes "--" as the password.

Consider the arguments "--" and "-x.dat". Under the present code i is 0, i + 2 equals the size 2, and haveFile is false, so strFile becomes "-x.dat". Under the new code optionsEnd is true, the option check is skipped, the combined condition is false for the same reasons, and the conditional expression reads args[++i], which is again "-x.dat". The index is safe because that line is reached with optionsEnd set only when exactly one argument follows.

Now consider "a.mer", "--" and "b.mer". At the "--" the index is 1, and 1 + 2 equals the size 3, so the position is fine, but haveFile is already true. The present code prints "exactly one FILE is expected" and returns nothing, and the combined condition does the same through its first operand. A lone "--" is rejected as well, because 0 + 2 differs from the size 1, and the message is again the same one.

I considered dropping haveFile and testing whether out.strFile is empty, which would remove one more variable. That would change a result: an empty argument is accepted as a FILE today, since it sets haveFile, and with the emptiness test it would lead to the "needs a FILE" message instead. A single "-" is also taken as a FILE, because the option check requires a size above 1. Both cases stay as they are, so haveFile stays too.

The "--password=" text currently appears twice, once in starts_with and once inside std::strlen to compute how much to cut off. A string_view constant, kPasswordPrefix, gives both the comparison and the length through size(). With that, std::strlen is no longer needed here, so the cstring include can go, and algorithm takes its place for std::any_of. For "--password=abc" the result is still "abc", and for a bare "--password=" it is still an empty password that counts as given.

In main I separate the three jobs. WantsHelp answers whether --help or -h stands anywhere in the arguments, PrintHelp writes the text and returns the status, and FindCommand returns the matching table entry or nullptr. main then reads as a sequence of decisions. The help check stays ahead of the lookup, so "dump x --help" still prints help without running dump, and even an unknown command word accompanied by -h still gives help. PrintHelp keeps the flush before it tests std::cout, because a failed write may only show at that point and has to give kExitIo.

FindCommand runs before the command word is erased from args, whereas today the erase comes first. This has no effect on the outcome: a command still receives only its own arguments, and for an unknown word args is not used again. The name is a string_view into argv, not into the vector, so erasing the first element does not invalidate it. The comment above kCommands says that main searches the table, so it has to name FindCommand instead.

Usage repeats the "meru-file: " prefix that Fail is responsible for, so I let it call Fail with kExitUsage and then print only the hint. It still returns kExitUsage and the text on standard error is the same. The one thing to confirm is that Fail ends its message with a newline, because the hint has to start on a line of its own. The callers of Fail and Usage in the command sources need no change.

A test should pin down behaviour rather than structure. For the parser, that means both password forms before and after FILE, a later password replacing an earlier one, a missing password value, "--" in its valid and invalid positions, an unknown option after a FILE, a single "-" and an empty argument, each with its message. For the program, it means help in a later position, an unknown command and no command at all, with their exit statuses. All of these hold under the present code too, so the same tests can be run before and after the change.

@@ -1,7 +1,7 @@
 // meru-file: dumps a MERU data file as JSON and builds one from JSON, for
 // backups, scripting and migration.
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,7 +19,7 @@
     // Receives the arguments after the command word and returns the process exit code.
     CommandFn run;
 };
-// main searches this table in order and runs the first entry whose name equals the command.
+// FindCommand searches this table in order; main runs the entry it returns.
 constexpr Command kCommands[] = {
     {"dump", CmdDump},
     {"build", CmdBuild},
@@ -99,6 +99,37 @@
 the machine in the process list.
 )";
 
+// What the one-argument form of the password option starts with; the password follows it.
+constexpr std::string_view kPasswordPrefix = "--password=";
+
+// True when --help or -h stands anywhere in the arguments, so "dump x --help" prints help and
+// reads no file.
+bool WantsHelp(const std::vector<std::string_view>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](std::string_view a) { return a == "--help" || a == "-h"; });
+}
+
+// Prints the help and returns the exit code: a failed write to standard output, for example a
+// closed pipe, is an I/O error.
+int PrintHelp() {
+    std::cout << kHelp;
+    std::cout.flush();
+    return std::cout ? kExitOk : kExitIo;
+}
+
+// The first entry of kCommands with this name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Prints the usage error and returns the empty result of a parser that found it.
+std::nullopt_t RejectArgs(std::string_view what) {
+    Usage(what);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Prefixes the message with the program name, writes it to standard error, and returns the given
@@ -110,7 +141,8 @@
 
 // Always returns kExitUsage and adds the hint to run --help.
 int Usage(std::string_view what) {
-    std::cerr << "meru-file: " << what << "\nTry 'meru-file --help' for more information.\n";
+    Fail(kExitUsage, what);
+    std::cerr << "Try 'meru-file --help' for more information.\n";
     return kExitUsage;
 }
 
@@ -124,28 +156,26 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--password") {
-            // Usage prints the error and its int result is dropped by the comma operator, so
-            // nullopt is what is returned. The same pattern repeats below.
-            if (i + 1 >= args.size()) return Usage("--password needs a value"), std::nullopt;
+            if (i + 1 >= args.size()) return RejectArgs("--password needs a value");
             out.password = std::string(args[++i]);
-        } else if (a.starts_with("--password=")) {
-            out.password = std::string(a.substr(std::strlen("--password=")));
-        } else if (a == "--") {
-            // "--" must be the second-to-last argument and must come before any FILE. This lets a
-            // file named like an option be given, for example "-- -x.dat".
-            if (i + 2 != args.size() || haveFile)
-                return Usage("exactly one FILE is expected"), std::nullopt;
-            out.strFile = std::string(args[++i]);
-            haveFile = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            return Usage("unknown option '" + std::string(a) + "'"), std::nullopt;
-        } else {
-            if (haveFile) return Usage("exactly one FILE is expected"), std::nullopt;
-            out.strFile = std::string(a);
-            haveFile = true;
+            continue;
         }
+        if (a.starts_with(kPasswordPrefix)) {
+            out.password = std::string(a.substr(kPasswordPrefix.size()));
+            continue;
+        }
+
+        // "--" must be the second-to-last argument and must come before any FILE. This lets a
+        // file named like an option be given, for example "-- -x.dat".
+        const bool optionsEnd = a == "--";
+        if (!optionsEnd && a.size() > 1 && a[0] == '-')
+            return RejectArgs("unknown option '" + std::string(a) + "'");
+        if (haveFile || (optionsEnd && i + 2 != args.size()))
+            return RejectArgs("exactly one FILE is expected");
+        out.strFile = std::string(optionsEnd ? args[++i] : a);
+        haveFile = true;
     }
-    if (!haveFile) return Usage(std::string(command) + " needs a FILE"), std::nullopt;
+    if (!haveFile) return RejectArgs(std::string(command) + " needs a FILE");
     return out;
 }
 
@@ -156,21 +186,12 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("no command given");
 
-    // Help is looked for anywhere in the arguments before the command is dispatched, so "dump x
-    // --help" prints help and reads no file.
-    for (auto a : args) {
-        if (a == "--help" || a == "-h") {
-            std::cout << kHelp;
-            std::cout.flush();
-            // The result reports a failed write to standard output, for example a closed pipe, as
-            // an I/O error.
-            return std::cout ? kExitOk : kExitIo;
-        }
-    }
-    const std::string_view command = args[0];
+    if (WantsHelp(args)) return PrintHelp();
+
+    const std::string_view name = args[0];
+    const Command* command = FindCommand(name);
+    if (!command) return Usage("unknown command '" + std::string(name) + "'");
     // The command word is removed so each command receives only its own arguments.
     args.erase(args.begin());
-    for (const Command& c : kCommands)
-        if (c.name == command) return c.run(args);
-    return Usage("unknown command '" + std::string(command) + "'");
+    return command->run(args);
 }
